Panel widget tests that end with a mouse button still down leave it pressed in QTest's record, so later tests in the same process can start with a stale button. Each panel test should leave both buttons released, so results do not depend on test order.

QTest keeps its own record of pressed mouse buttons, and that record outlives any one fixture. At present only LosingTheMouse cleans it: its TearDown releases the left and the right button at (400, 290). PanelWidget, which supplies Press, Release and Move, has no such step, and the PanelFixture beneath it only has a SetUp that resizes and shows the panel. A plain PanelWidget test that presses a button without releasing it, or that an assertion stops between the two, therefore hands the pressed button on to the next test.

Take a body that calls Press(Qt::RightButton, 400, 290) and then ends. Under the present lines, a PanelWidget test leaves the right button recorded as down, and a later Move in another test would probably report that button as well, although its own panel never saw the press. The panel compares the buttons of a move with those it holds, so a stale one could hide a fault or cause a confusing failure. With the release in PanelWidget, the same body ends with both buttons up.

I move the TearDown into PanelWidget instead of adding a Release to individual bodies. A release at the end of a body is skipped when an assertion returns early, and the next test written that way would leak again. LosingTheMouse inherits the step, so its own copy has no purpose and its class body becomes empty. The Release helper already does the same coordinate conversion, so the behaviour there stays the same.

The releases run after the body, so a note-off they queue for a key still held cannot disturb a test's expectations, and the queue and the panel are still alive as fixture members. The point (400, 290) lies in the control band of a 300-pixel-high panel with a 16-pixel line, since the keys end at 268. Releasing a button that is already up should be harmless, because LosingTheMouse does so today whenever its body finishes normally. No new test is needed, since the existing expectations stay as they are.

@@ -43,6 +43,14 @@
         QTest::mouseRelease(&panel, button, {}, panel.ToQt(x, y));
     }
     void Move(int x, int y) { QTest::mouseMove(&panel, panel.ToQt(x, y)); }
+
+    // A test may end with a button down, and QTest's record of the buttons outlives the fixture.
+    // GoogleTest calls this even when an assertion ended the test body early, so the buttons are
+    // released on that path too and the next test starts clean.
+    void TearDown() override {
+        Release(Qt::LeftButton, 400, 290);
+        Release(Qt::RightButton, 400, 290);
+    }
 };
 
 TEST_F(PanelWidget, ChildrenStandWhereTheLayoutPutsThemInQtCoordinates) {
@@ -191,16 +199,7 @@
     *os << loss.name;
 }
 
-class LosingTheMouse : public PanelWidget, public testing::WithParamInterface<MouseLoss> {
-  protected:
-    // GoogleTest calls this even when an assertion ended the test body early, so the buttons are
-    // released on that path too.
-    void TearDown() override {
-        // The loss may have left a button down in QTest's record; the next test starts clean.
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.ToQt(400, 290));
-        QTest::mouseRelease(&panel, Qt::RightButton, {}, panel.ToQt(400, 290));
-    }
-};
+class LosingTheMouse : public PanelWidget, public testing::WithParamInterface<MouseLoss> {};
 
 const MouseLoss MouseLosses[] = {
     {"AModalDialogOpens",
